Drawing screen changes does more work than the change calls for. A call to renderChanges compares each cell in reach one at a time, even in rows where nothing changed, and it assembles the colour sequence from temporary strings each time the attribute differs from the last one sent. Colourful art switches attributes often, and a typical small update touches few rows. Unchanged rows should cost very little, and switching colours should need no string building. The bytes sent to the terminal, and what sgrForAttribute returns, must stay exactly as they are.

The drawing loop visits each row in reach, then each column in that row, and compares shown.cells[i] with wanted[i] before deciding whether to send anything. On a full 80 by 25 screen with a valid shown state, that is 2000 separate cell comparisons per call, whether the screen changed in one place or not at all. The result is correct, but a call that has nothing to draw pays almost the same comparison cost as one that redraws a lot.

The second cost sits in sgrForAttribute. It splits the attribute into foreground, intensity, background and blink, starts a string, and appends two numbers, each through a temporary from std::to_string. The loop calls it whenever wanted[i].attribute differs from the attribute last sent. These strings are short, so most standard libraries probably avoid the heap for them, but the work is still repeated for values that never vary: an attribute is one byte, so there are only 256 possible sequences.

For the colours I build the 256 sequences at compile time, in a table indexed by attribute. The form is regular enough for this: a sequence is either 10 bytes, or 12 when bit 0x80 adds the blink parameter. Each colour contributes one digit through PC_ANSI_COLOUR_SWAP, after a fixed 9 or 3 for the foreground and a fixed 4 for the background. A fixed array of 12 chars plus a length holds every case, and the loop appends a string_view straight to out. A cache filled on first use would also avoid the rebuilding, but it would add mutable state to a module that is otherwise pure, for no gain over a constant.

Attribute 0x1E is a good check. Today its foreground 6 swaps to 3 on the base 90, and its background 1 swaps to 4 on the base 40, so the function gives ESC[0;93;44m. In the table, the intensity bit selects the digit 9, followed by 3, then 4 and 4, which is the same ten bytes. Setting the blink bit as well gives 0x9E, and both forms produce ESC[0;93;44;5m, which is twelve bytes. I pin the 0x1E value with a static_assert, so a slip in the table fails the build rather than showing up as wrong colours.

sgrForAttribute has to stay, because it is declared in the header and the tests call it directly. It keeps its signature and its std::string return type, and just copies the entry out of the table. That leaves one source for the sequences, so the public function and the drawing loop cannot drift apart. The explanation of the leading 0 moves to where the sequences are now built, since that is where someone would be tempted to drop it.

For the rows, I compare the part of each row in reach with a single std::memcmp and skip the row when it matches. The length is columns times sizeof(Cell), so it covers 160 bytes for 80 columns and 80 bytes for 40 columns. Limiting it to the reach matters: a difference at column 50 on a 40-column terminal produces no output today, and it should not force a walk through that row either. Only rows with a difference in reach go through the cell loop, and that loop keeps its own comparison, so unchanged cells inside a changed row are still not sent.

Comparing bytes is only safe if it means the same as comparing cells with ==. Cell is two uint8_t members with a defaulted operator==, and the header already asserts that its size is 2, so there is no padding to mislead memcmp. I still add a static_assert on std::has_unique_object_representations_v<Cell>, because the new comparison relies on that property and a later member of another type could break it. The shown.valid test comes first in the condition, as it does in the cell check, so an unknown shown state is never compared and its rows are always drawn in full.

Consider an update that changes one cell at column 5 of row 7 on a valid 80 by 25 screen. Today the loops make 2000 cell comparisons and send one move, one colour sequence and one character from the loop. With the row check, 25 comparisons of 160 bytes pass over 24 rows, and the 80 cells of row 7 are then checked individually. The loop output is the same, because skipping an equal row leaves next and attribute exactly as the cell loop would have left them.

The remaining use of std::to_string is in appendNumber, which only has to write cursor positions once the colours come from the table. Columns go up to 80 and rows up to 25, so two digits are enough, and I write them directly: 7 gives the single character 7, and 80 gives 8 followed by 0. The helper is no longer a general number formatter, so its comment states that limit.

Since the output must not change, the exact-byte tests are the right guard. Beyond them, I would want a test comparing sgrForAttribute over all 256 attributes against a straightforward construction of the sequence. Another should cover a narrow terminal where one row differs only beyond the reach and a later row differs inside it, expecting output for the later row alone. A third should change two cells in separate rows with the same attribute, expecting a single colour sequence, which shows that the colour state carries across skipped rows.

@@ -1,12 +1,15 @@
 /*
  * Works out the bytes that take an ANSI terminal from its recorded state to a wanted image.
- * renderChanges walks the cells in reach row by row and sends moves, colours and characters only
+ * renderChanges skips unchanged rows, walks the others and sends moves, colours and characters only
  * where needed. It records the result at once, so the bytes must reach the terminal before the
  * next call's output, or later differences start from a wrong picture.
  */
 #include "console/render.h"
 
 #include <algorithm>
+#include <cstring>
+#include <string_view>
+#include <type_traits>
 
 #include "console/cp437.h"
 
@@ -20,8 +23,40 @@
     return true;
 }
 static_assert(swapIsItsOwnInverse());
+// Rows are compared as bytes, which must mean the same as comparing their cells.
+static_assert(std::has_unique_object_representations_v<Cell>);
 
-void appendNumber(std::string& out, int value) { out += std::to_string(value); }
+// The SGR sequence of one attribute: 10 bytes, or 12 with blink.
+struct ColourSequence {
+    std::array<char, 12> bytes{};
+    std::size_t length = 0;
+    constexpr std::string_view view() const { return {bytes.data(), length}; }
+};
+
+constexpr ColourSequence colourSequence(std::uint8_t attribute) {
+    const char base = (attribute & 0x08) != 0 ? '9' : '3';
+    const char foreground = static_cast<char>('0' + PC_ANSI_COLOUR_SWAP[attribute & 0x07]);
+    const char background = static_cast<char>('0' + PC_ANSI_COLOUR_SWAP[(attribute >> 4) & 0x07]);
+    // The leading 0 clears a blink left by the previous attribute. Attribute 0x1E gives 0;93;44:
+    // foreground 6 swaps to 3 on the bright base 90, background 1 swaps to 4.
+    if (attribute & 0x80) return {{'\x1b', '[', '0', ';', base, foreground, ';', '4', background, ';', '5', 'm'}, 12};
+    return {{'\x1b', '[', '0', ';', base, foreground, ';', '4', background, 'm'}, 10};
+}
+
+constexpr std::array<ColourSequence, 256> allColourSequences() {
+    std::array<ColourSequence, 256> sequences{};
+    for (std::size_t attribute = 0; attribute < sequences.size(); ++attribute)
+        sequences[attribute] = colourSequence(static_cast<std::uint8_t>(attribute));
+    return sequences;
+}
+constexpr std::array<ColourSequence, 256> COLOUR_SEQUENCES = allColourSequences();
+static_assert(COLOUR_SEQUENCES[0x1E].view() == "\x1b[0;93;44m");
+
+// For screen positions, which have at most two digits.
+void appendNumber(std::string& out, int value) {
+    if (value >= 10) out += static_cast<char>('0' + value / 10);
+    out += static_cast<char>('0' + value % 10);
+}
 
 void appendCursorMove(std::string& out, int column, int row) {
     out += "\x1b[";
@@ -42,18 +77,7 @@
 }  // namespace
 
 std::string sgrForAttribute(std::uint8_t attribute) {
-    const int foreground = attribute & 0x07;
-    const bool intense = (attribute & 0x08) != 0;
-    const int background = (attribute >> 4) & 0x07;
-    // The leading 0 clears a blink left by the previous attribute. Attribute 0x1E gives 0;93;44:
-    // foreground 6 swaps to 3 on the bright base 90, background 1 swaps to 4.
-    std::string sgr = "\x1b[0;";
-    appendNumber(sgr, (intense ? 90 : 30) + PC_ANSI_COLOUR_SWAP[foreground]);
-    sgr += ';';
-    appendNumber(sgr, 40 + PC_ANSI_COLOUR_SWAP[background]);
-    if (attribute & 0x80) sgr += ";5";
-    sgr += 'm';
-    return sgr;
+    return std::string(COLOUR_SEQUENCES[attribute].view());
 }
 
 void renderChanges(ShownState& shown, const ScreenImage& wanted, Position cursor, TerminalSize size, std::string& out,
@@ -64,16 +88,20 @@
     // No attribute equals -1, so the first cell sent sets its colours.
     int attribute = -1;
     Position next{-1, -1};  // where the terminal's cursor stands after the last cell sent
+    const std::size_t reachBytes = static_cast<std::size_t>(columns) * sizeof(Cell);
     for (int row = 1; row <= rows; ++row) {
+        const std::size_t rowStart = static_cast<std::size_t>((row - 1) * SCREEN_COLUMNS);
+        // A row unchanged in reach costs one comparison instead of one for each cell.
+        if (shown.valid && std::memcmp(&shown.cells[rowStart], &wanted[rowStart], reachBytes) == 0) continue;
         for (int column = 1; column <= columns; ++column) {
-            const std::size_t i = static_cast<std::size_t>((row - 1) * SCREEN_COLUMNS + column - 1);
+            const std::size_t i = rowStart + static_cast<std::size_t>(column - 1);
             if (shown.valid && shown.cells[i] == wanted[i]) continue;
             // Neighbouring changes share one move. After the last column next matches no cell, so
             // a new row gets its own move and nothing relies on line wrap.
             if (next != Position{column, row}) appendCursorMove(out, column, row);
             if (wanted[i].attribute != attribute) {
                 attribute = wanted[i].attribute;
-                out += sgrForAttribute(wanted[i].attribute);
+                out += COLOUR_SEQUENCES[wanted[i].attribute].view();
             }
             appendCharacter(out, wanted[i].character, bytes);
             next = {column + 1, row};
